The item table behind the UAS datalink decoder and encoder relies on rules that only comments state: tags stay below the lookup bound, signed ranges are symmetric about zero, and the timestamp and version rows carry null members that must never be dereferenced. A mistaken row compiles and then quietly decodes or encodes wrong values. We want such mistakes in tag order, length, range or target member to stop the build, and the timestamp and version to be described by their rows like the other items. Decoded sets and encoded packets must stay exactly as they are.

Every row of kMappings has the same flat shape: a tag, a length, an ItemKind, two bounds and a pointer to a std::optional<double> member. The timestamp and version do not fit that shape, because their members are integers. Their rows therefore hold nullptr, and decodeItem and encodeUasDatalinkSet each have separate cases that name set.timestamp and set.version directly. The table claims to describe both directions, but for these two items the code describes them again, twice.

The larger weakness is that the table's rules exist only as comments. One says that a signed row's range has to be symmetric about zero, one says that a tag must stay below kTagTableSize, and one says that null members must not reach code that dereferences them. Nothing checks any of this. Someone adding an item has to read all three comments and follow them, and a slip shows up at best as a strange number in telemetry.

A signed row with a wrong minimum shows this well. Suppose the row for tag 6 said -10 to 20 instead of -20 to 20. The signed conversion never reads minimum, so the two bytes 80 01, which are -32767, would still decode to -20 degrees, outside the range the row declares. The new rules reject that row at compile time, since minimum has to equal -maximum for a signed item.

Lengths have the same problem. If the version row said two bytes, the decoder would accept a two-byte item and cast it to std::uint8_t, dropping the high byte. If the timestamp row said four bytes, the encoder would write only the low four bytes of a 64-bit microsecond count. Both rows compile today. Once a row knows the type of its member, I can require the length of a plain item to equal the size of its integer.

So the first step is to let a row name any of the three member types. I make the member a std::variant of pointers to optional double, optional std::uint64_t and optional std::uint8_t, and I replace kTimestamp and kVersion with a single kind, kPlain, for an integer stored as it stands. The rows for tags 2 and 65 then point to timestamp and version like any other row, and the null pointers disappear from the table.

I considered one struct per kind, each carrying only the bounds it needs. That would make an asymmetric signed range impossible to write, but every scaled row would have to be rewritten and its minimum would vanish from the table, where it is useful to read next to the maximum. Keeping the flat row leaves those rows as they are, and a check on symmetry gives the same protection. The price is that kind and member type can disagree, so the checks have to compare them.

The checks are constexpr functions over kMappings, each used in a static_assert directly below the table. tagsAscend starts from kChecksumTag, so it rejects tag 0 and tag 1 as well as duplicates and misplaced rows, and it ends by requiring the last tag to be below kTagTableSize. Ascending order matters because row order is packet order, and the public header promises that items are encoded in tag order. rowsFit compares the kind, length, range and member of each row. membersDiffer catches the copied row whose tag was changed but whose member was not.

For scaled items I also need an upper limit on the length. The denominators are computed as doubles, and a double holds 2^48 - 1 exactly but neither 2^56 - 1 nor 2^64 - 1. Six bytes is therefore the longest integer for which the formulas divide by the number they claim to divide by. With that limit in place, the eight-byte special case for the mask in encodeValue has no possible use, and the mask becomes a single shift by at most 48 bits. The scaled rows are two or four bytes long, so their results do not change.

TagTable can become a compile-time object too. Its constructor only stores addresses of elements of kMappings, which has static storage, so it can be constexpr. mappingOf then reads a constant table instead of a function-local static that has to be initialised on first use. Its null result for large tags and for gaps stays the same.

For decoding I split the value conversion from the item handling. One decodeValue overload handles optional<double> and contains the present unsigned and signed formulas. A template overload stores a plain integer. decodeItem reads the bytes, visits the member and calls the matching overload, and if the member is empty afterwards it records the tag in outOfRange. Only the reserved signed integer leaves a member empty, so that list receives the same tags as now.

Two inputs show that results hold. A two-byte heading of raw 32768 goes through 32768 * 360 / 65535 both before and after, giving about 180.003. A two-byte pitch of 0x8000 clears platformPitch and adds 6 to outOfRange today. In the new code decodeValue resets the member and decodeItem adds 6. If a tag occurs twice, the later item still decides the member, because the assignment or reset happens on every item, and a tag already recorded in outOfRange stays there as it does now.

Encoding becomes one path as well. For each row it visits the member, skips an empty one, asks encodeValue for the integer and appends the item if there is one. An unsigned value outside its range still yields nothing and is left out, and a signed value outside its range still becomes the reserved integer. A version of 19 gives 41 01 13 through the version case today, and it gives the same three bytes through the plain overload.

Overload choice deserves care here. encodeValue takes a double in its ordinary form and any integer in its template form. A std::uint8_t must not convert to double on the way, and with the template it does not, because the template is an exact match. For a double both forms match exactly and the ordinary function wins. The decodeValue and rowFits pairs follow the same rule, so plain and scaled items cannot swap paths silently.

The rules need no runtime test, because the build itself is the test: a temporary bad row, for example tag 6 with a minimum of -10, should fail to compile with a message that points to the rule. What tests should pin down is that behaviour is unchanged, which means a full set encoded and decoded again, the reserved value of a signed item, and a packet with only timestamp and version. The variant dispatch adds an indirect step per item, and the existing benchmark, which encodes and decodes whole packets, is the place to confirm that it costs little.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a UAS datalink packet and a UasDatalinkSet: a 16-byte key, a BER
  * length, tag/length/value items and a closing 16-bit checksum. The table kMappings drives both
- * directions: decoding looks a row up by tag, encoding walks the rows in order. The reading
+ * directions: decoding looks a row up by tag, encoding walks the rows in order, and static_asserts
+ * below the table reject a row that either direction could not handle. The reading
  * helpers share a cursor, position, which they advance past what they consume and check against an
  * end bound. Scanning a buffer tries the decoder wherever the key occurs and moves on by a whole
  * packet or by one byte.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "qv_ar_engine/Klv.h"
 
@@ -24,11 +26,20 @@
 constexpr std::size_t kMaxLengthBytes = 4;
 constexpr std::size_t kMaxTagBytes = 4;
 
-enum class ItemKind { kUnsigned, kSigned, kTimestamp, kVersion };
+// Up to this many bytes a double holds the denominator of a scaled item exactly.
+constexpr std::size_t kMaxScaledBytes = 6;
+
+enum class ItemKind { kUnsigned, kSigned, kPlain };
+
+// The member of a set that an item fills: a double for scaled items, an integer for plain ones.
+using ItemMember = std::variant<std::optional<double> UasDatalinkSet::*,
+                                std::optional<std::uint64_t> UasDatalinkSet::*,
+                                std::optional<std::uint8_t> UasDatalinkSet::*>;
 
 // How a known item maps its integer to a value: unsigned items
 // raw * (max - min) / (2^(8n) - 1) + min, signed items raw * max / (2^(8n-1) - 1)
-// with the most negative integer reserved for "out of range".
+// with the most negative integer reserved for "out of range", plain items the
+// integer itself.
 struct ItemMapping {
     std::uint32_t tag;
     // Exact size in bytes of the value; decoding rejects an item of another length, and encoding
@@ -36,19 +47,16 @@
     std::size_t length;
     ItemKind kind;
     // Signed items ignore it: their conversion uses maximum alone, so a signed row's range has to
-    // be symmetric about zero.
+    // be symmetric about zero. Plain items ignore both bounds.
     double minimum;
     double maximum;
-    // Null for the timestamp and version rows, whose kinds are handled apart and must not reach
-    // code that dereferences it.
-    std::optional<double> UasDatalinkSet::*member;
+    ItemMember member;
 };
 
 using S = UasDatalinkSet;
-// Row order is the order of items in an encoded packet. A tag must stay below kTagTableSize,
-// because TagTable indexes its array with it unchecked.
+// Row order is the order of items in an encoded packet, ascending by tag.
 constexpr ItemMapping kMappings[] = {
-    {2, 8, ItemKind::kTimestamp, 0, 0, nullptr},
+    {2, 8, ItemKind::kPlain, 0, 0, &S::timestamp},
     {5, 2, ItemKind::kUnsigned, 0, 360, &S::platformHeading},
     {6, 2, ItemKind::kSigned, -20, 20, &S::platformPitch},
     {7, 2, ItemKind::kSigned, -50, 50, &S::platformRoll},
@@ -64,30 +72,75 @@
     {23, 4, ItemKind::kSigned, -90, 90, &S::frameCenterLatitude},
     {24, 4, ItemKind::kSigned, -180, 180, &S::frameCenterLongitude},
     {25, 2, ItemKind::kUnsigned, -900, 19000, &S::frameCenterElevation},
-    {65, 1, ItemKind::kVersion, 0, 0, nullptr},
+    {65, 1, ItemKind::kPlain, 0, 0, &S::version},
     {75, 2, ItemKind::kUnsigned, -900, 19000, &S::sensorEllipsoidHeight},
     {78, 2, ItemKind::kUnsigned, -900, 19000, &S::frameCenterEllipsoidHeight},
     {90, 4, ItemKind::kSigned, -90, 90, &S::platformPitchFullRange},
     {91, 4, ItemKind::kSigned, -90, 90, &S::platformRollFullRange},
 };
 
-// Tags below this bound index kMappingByTag directly.
+// Tags below this bound index kTagTable directly.
 constexpr std::uint32_t kTagTableSize = 128;
+
+// A double takes a scaled item, short enough for an exact denominator and with a range that the
+// item's formula can map.
+constexpr bool rowFits(const ItemMapping& mapping, std::optional<double> UasDatalinkSet::*member) {
+    if (member == nullptr || mapping.length == 0 || mapping.length > kMaxScaledBytes) return false;
+    if (mapping.kind == ItemKind::kSigned) return mapping.maximum > 0 && mapping.minimum == -mapping.maximum;
+    return mapping.kind == ItemKind::kUnsigned && mapping.minimum < mapping.maximum;
+}
+
+// An integer takes a plain item of its own size, so that neither direction drops a byte.
+template <typename Integer>
+constexpr bool rowFits(const ItemMapping& mapping, std::optional<Integer> UasDatalinkSet::*member) {
+    return member != nullptr && mapping.kind == ItemKind::kPlain && mapping.length == sizeof(Integer);
+}
+
+constexpr bool rowsFit() {
+    for (const ItemMapping& mapping : kMappings) {
+        if (!std::visit([&](auto member) { return rowFits(mapping, member); }, mapping.member)) return false;
+    }
+    return true;
+}
+
+// Starts from the checksum's tag, which the decoder handles itself and no row may claim.
+constexpr bool tagsAscend() {
+    std::uint32_t previous = kChecksumTag;
+    for (const ItemMapping& mapping : kMappings) {
+        if (mapping.tag <= previous) return false;
+        previous = mapping.tag;
+    }
+    return previous < kTagTableSize;
+}
+
+constexpr bool membersDiffer() {
+    for (const ItemMapping& first : kMappings) {
+        for (const ItemMapping& second : kMappings) {
+            if (first.tag != second.tag && first.member == second.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsAscend(), "the tags of kMappings ascend, above the checksum's tag and below kTagTableSize");
+static_assert(rowsFit(), "the kind, length and range of each row of kMappings suit its member");
+static_assert(membersDiffer(), "no two rows of kMappings fill the same member");
 
 // Direct lookup from tag to row. Tags without a row stay null, and the pointers stay valid because
 // kMappings has static storage.
 struct TagTable {
     const ItemMapping* byTag[kTagTableSize] = {};
-    TagTable() {
+    constexpr TagTable() {
         for (const ItemMapping& mapping : kMappings) byTag[mapping.tag] = &mapping;
     }
 };
 
+constexpr TagTable kTagTable;
+
 const ItemMapping* mappingOf(std::uint32_t tag) {
-    static const TagTable table;
     // A null result covers both large tags and gaps in the table; the decoder skips such items
     // instead of failing.
-    return tag < kTagTableSize ? table.byTag[tag] : nullptr;
+    return tag < kTagTableSize ? kTagTable.byTag[tag] : nullptr;
 }
 
 // 2^(8n) - 1 for unsigned and 2^(8n-1) - 1 for signed items of n bytes.
@@ -138,38 +191,43 @@
     return DecodeStatus::kBadLength;
 }
 
+// The value of a scaled item's integer; the reserved integer of a signed item empties it.
+void decodeValue(const ItemMapping& mapping, std::uint64_t raw, std::optional<double>& value) {
+    if (mapping.kind == ItemKind::kUnsigned) {
+        // A two-byte heading of raw 32768 becomes 32768 * 360 / 65535, about 180.003 degrees.
+        value = static_cast<double>(raw) * (mapping.maximum - mapping.minimum) / unsignedDenominator(mapping.length) +
+                mapping.minimum;
+        return;
+    }
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * mapping.length - 1);
+    if (raw == signBit) {
+        // The most negative integer says "out of range", not "the range's end".
+        value.reset();
+        return;
+    }
+    // Sign extension by arithmetic: with the sign bit set, 2^(8n) is subtracted, so a
+    // two-byte 0xFFFF becomes 65535 - 65536 = -1.
+    const auto integer = static_cast<std::int64_t>(raw) - static_cast<std::int64_t>((raw & signBit) << 1);
+    value = static_cast<double>(integer) * mapping.maximum / signedDenominator(mapping.length);
+}
+
+// A plain item's integer is the value; rowFits makes sure that the cast loses nothing.
+template <typename Integer>
+void decodeValue(const ItemMapping&, std::uint64_t raw, std::optional<Integer>& value) {
+    value = static_cast<Integer>(raw);
+}
+
 // Reads mapping.length bytes unchecked; the caller has already matched the item's length to the
 // row. If a tag occurs twice, the later value replaces the earlier one.
 void decodeItem(const ItemMapping& mapping, const std::uint8_t* value, UasDatalinkSet& set) {
     const std::uint64_t raw = bigEndian(value, mapping.length);
-    switch (mapping.kind) {
-        case ItemKind::kTimestamp:
-            set.timestamp = raw;
-            return;
-        case ItemKind::kVersion:
-            set.version = static_cast<std::uint8_t>(raw);
-            return;
-        case ItemKind::kUnsigned:
-            // A two-byte heading of raw 32768 becomes 32768 * 360 / 65535, about 180.003 degrees.
-            set.*mapping.member = static_cast<double>(raw) * (mapping.maximum - mapping.minimum) /
-                                      unsignedDenominator(mapping.length) +
-                                  mapping.minimum;
-            return;
-        case ItemKind::kSigned: {
-            const std::uint64_t signBit = std::uint64_t{1} << (8 * mapping.length - 1);
-            if (raw == signBit) {
-                // The most negative integer says "out of range", not "the range's end".
-                (set.*mapping.member).reset();
-                set.outOfRange.push_back(mapping.tag);
-                return;
-            }
-            // Sign extension by arithmetic: with the sign bit set, 2^(8n) is subtracted, so a
-            // two-byte 0xFFFF becomes 65535 - 65536 = -1.
-            const auto integer = static_cast<std::int64_t>(raw) - static_cast<std::int64_t>((raw & signBit) << 1);
-            set.*mapping.member = static_cast<double>(integer) * mapping.maximum / signedDenominator(mapping.length);
-            return;
-        }
-    }
+    std::visit(
+        [&](auto member) {
+            decodeValue(mapping, raw, set.*member);
+            // Only the reserved integer leaves the member empty.
+            if (!(set.*member)) set.outOfRange.push_back(mapping.tag);
+        },
+        mapping.member);
 }
 
 void appendLength(std::vector<std::uint8_t>& out, std::size_t length) {
@@ -200,7 +258,13 @@
     for (std::size_t i = length; i-- > 0;) out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
 }
 
-// The integer of a value, or nothing when an unsigned item cannot hold it.
+// The integer of a plain item, which is the value itself.
+template <typename Integer>
+std::optional<std::uint64_t> encodeValue(const ItemMapping&, Integer value) {
+    return value;
+}
+
+// The integer of a scaled item's value, or nothing when an unsigned item cannot hold it.
 std::optional<std::uint64_t> encodeValue(const ItemMapping& mapping, double value) {
     if (mapping.kind == ItemKind::kUnsigned) {
         const double denominator = unsignedDenominator(mapping.length);
@@ -214,8 +278,8 @@
     }
     const double denominator = signedDenominator(mapping.length);
     const double raw = std::round(value * denominator / mapping.maximum);
-    // Shifting a 64-bit one by 64 bits is undefined, hence the separate case for eight bytes.
-    const std::uint64_t mask = mapping.length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * mapping.length)) - 1;
+    // kMaxScaledBytes keeps the shift well below the 64 bits at which it would be undefined.
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * mapping.length)) - 1;
     // A signed value beyond its range, or not-a-number, becomes the reserved integer instead of
     // being left out: a platformPitch of 25 gives 40958, above 32767, and is sent as 0x8000.
     if (!(raw >= -denominator && raw <= denominator)) return std::uint64_t{1} << (8 * mapping.length - 1);
@@ -333,23 +397,17 @@
     // Items are built first because the length field in front of them needs their total size.
     std::vector<std::uint8_t> items;
     for (const ItemMapping& mapping : kMappings) {
-        switch (mapping.kind) {
-            case ItemKind::kTimestamp:
-                if (set.timestamp) appendItem(items, mapping.tag, *set.timestamp, mapping.length);
-                break;
-            case ItemKind::kVersion:
-                if (set.version) appendItem(items, mapping.tag, *set.version, mapping.length);
-                break;
-            default:
-                if (const std::optional<double>& value = set.*mapping.member) {
-                    // An unsigned value outside its range has no encoding, so its item is left
-                    // out.
-                    if (const std::optional<std::uint64_t> raw = encodeValue(mapping, *value)) {
-                        appendItem(items, mapping.tag, *raw, mapping.length);
-                    }
+        std::visit(
+            [&](auto member) {
+                const auto& value = set.*member;
+                if (!value) return;
+                // An unsigned value outside its range has no encoding, so its item is left
+                // out.
+                if (const std::optional<std::uint64_t> raw = encodeValue(mapping, *value)) {
+                    appendItem(items, mapping.tag, *raw, mapping.length);
                 }
-                break;
-        }
+            },
+            mapping.member);
     }
     std::vector<std::uint8_t> packet(kUasDatalinkKey.begin(), kUasDatalinkKey.end());
     // The checksum item's tag, length and two value bytes.
